Loading a large peak image and turning its peaks into lines both run on a single core today, although each voxel is handled independently. On whole-brain images with several peaks per voxel this makes the user wait while the other cores sit idle. Building the direction table, rescaling non-float pixels and computing the line points of the bundle should use the available cores when the image is large. Small images should stay on the calling thread. The table, the lines, their order and their point ids must come out the same, whatever the number of cores.

The direction table is built by one loop over all voxels. For each peak it reads three floats that lie a whole volume apart, tests them, calls IndexToWorld when a geometry is set, takes a norm and appends the result. A second loop then goes over the table and rescales it by the longest length. ToFiberBundle does something similar: three nested loops transform each voxel centre, normalize each peak and insert points and cells one at a time. All of this happens on the thread that calls it.

None of this work really depends on order. The result for a voxel depends on that voxel's values and the geometry, with two exceptions. The rescaling needs the maximum length over the whole image, and the bundle needs to know how many lines come before a given voxel. The loops are serial because push_back and InsertNextPoint decide positions by arrival order, so removing that dependence is the real task.

For the table this is simple, because an empty peak keeps its slot. Peak s of voxel v always belongs at v * peaks + s, so a thread can write there without knowing what the others do. I create the table at its full size, filled with the invalid marker. A rejected vector then only needs a continue, since its slot already holds infinity. The fill itself stays serial, which is one plain write pass and costs far less logic than the loop that follows.

The longest length becomes one maximum per range, collected in a vector and reduced after the threads have joined. A maximum of finite doubles is exact and does not depend on grouping, so the divisor is bit for bit the one the serial loop finds. A sum would not have this property, and I would hesitate to split one here. Each range keeps its maximum in a local variable and stores it once at the end, so the threads do not compete for the same cache line inside the loop.

Take a peak image of 256 x 256 x 64 voxels, where one vector in the first slice has world length 2, another in the last slice has length 4, and 4 is the longest. The present loop finds 4 and turns the lengths into 1 and 4. With my minimum of 16384 voxels per range, 4194304 voxels would allow 256 ranges, so a machine with 8 hardware threads gets 8 ranges of 524288 voxels. The first range may report 2 and the last reports 4. The reduction gives 4, and the rescaled lengths are again 1 and 4.

The bundle is harder, because drawing stops at the first invalid peak of a voxel, so the number of lines varies. I use two passes. The first counts the leading valid peaks in each range, and a running sum turns the counts into the index of each range's first line. The second pass writes the end points at ids that follow from that index. The alternative is to let each thread collect its own points and append them afterwards, but that holds the coordinates twice and copies them serially at the end.

A small case shows the numbering. Suppose three voxels have two peak slots each: the first has two valid peaks, the second has an invalid peak followed by a valid one, and the third has one valid peak. The present loops draw 2, 0 and 1 lines, with the point pairs (0, 1), (2, 3) and (4, 5). The counting pass also gives 2, 0 and 1, so the bundle holds six points and the same three pairs. If two ranges of a larger image count 3 and 2 lines, the second range begins at line 3 and therefore at point id 6.

The cells stay serial. Their content is only consecutive id pairs, and InsertNextCell appends to shared arrays, so calling it from several threads would be wrong. Since the total is known by then, I reserve the exact space first and avoid repeated growth. Points are different: SetNumberOfPoints allocates them up front, and SetPoint on distinct ids writes separate memory. It takes the same double arrays as InsertNextPoint, so the conversion to the stored type should be identical.

The voxel loop of the bundle now runs over a flat index, so I recover the three coordinates by division and remainder. The x coordinate runs fastest in the present offset formula, which makes the flat order the same as the nested k, j, i order. A voxel without a leading valid peak is skipped before its centre is transformed. The old loops compute that centre and then throw it away.

The rescaling in ToFloat splits just as easily, because each output depends on one input plus the minimum and the range. I leave the minmax_element scan serial on purpose. For a double image that contains NaN, the outcome of that scan depends on the order of comparisons, and splitting it could change the scale of the whole image. Float input has no arithmetic at all, but resize first zeroes a buffer that copy then overwrites. Using assign writes it once, and the non-float branch sizes the buffer itself.

I prefer std::thread over VTK's own parallel loops, because those can be built with a sequential backend, and the gain would then depend on how VTK was configured. The helper runs range 0 on the calling thread and starts a thread for each further range. For images below the threshold there is one range, so no thread is created. hardware_concurrency may return 0, which I treat as one thread.

Failures need care, because destroying a joinable std::thread terminates the program. If a thread cannot be started, the remaining ranges run on the calling thread, so the work still completes. An exception inside a range is stored, all threads are joined, and the first stored exception in range order is rethrown to the caller. The loop bodies allocate nothing themselves, so I expect this path to be rare.

Two assumptions deserve a check. IndexToWorld is const and takes its output by reference, so concurrent calls are probably safe as long as nobody modifies the geometry meanwhile, which loading already requires. The build must also link the platform's thread library, which ITK most likely brings in already. Callers need no adjustment: OrvekMaximaData.cpp passes the node's image to SetImage and asks for the bundle through ToFiberBundle, and both calls keep their form and their results.

A test should use an image well above 32768 voxels, so that at least two ranges exist on a multi-core machine. It should place the longest vector in the last slice and an empty peak before a valid one in some voxels, then compare each table entry with the value computed directly from the formula. For the bundle, it should check the number of cells, the consecutive point ids and the end points of a line near the end. A small image should be checked the same way, since it takes the single-range path.

@@ -5,7 +5,9 @@
  * direction table, with infinite vectors marking empty peaks. Maxima takes an image through
  * SetImage and uses its table m_Data, laid out as consecutive peaks per voxel, to pick or follow
  * directions and to build a cached bundle of one short line per peak. SetImage drops the cached
- * bundle, so ToFiberBundle rebuilds it for the new image.
+ * bundle, so ToFiberBundle rebuilds it for the new image. Rescaling pixels, building the direction
+ * table and computing the bundle's points split large inputs into ranges that run on several
+ * threads; the results do not depend on the number of threads.
  */
 #include "OrvekFiberGlyph.h"
 
@@ -19,8 +21,13 @@
 #include <vtkPoints.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace Orvek::Fiber
 {
@@ -28,18 +35,70 @@
   {
     constexpr double Epsilon = 2.220446049250313e-16;
     constexpr double Infinity = std::numeric_limits<double>::infinity();
+    // Fewest items that are worth a thread of their own.
+    constexpr std::size_t MinItemsPerRange = 16384;
+
+    // Number of ranges to split count items into: at least one, at most one per hardware thread.
+    std::size_t RangeCount(std::size_t count)
+    {
+      // hardware_concurrency is 0 when the number is unknown.
+      const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+      return std::clamp<std::size_t>(count / MinItemsPerRange, 1, threads);
+    }
+
+    // Calls body(range, begin, end) once for each of the consecutive ranges that cover 0..count,
+    // range 0 on the calling thread and the others on threads of their own. Returns when all are
+    // done; the first exception in range order is rethrown.
+    template <typename TBody>
+    void ForEachRange(std::size_t count, std::size_t ranges, const TBody& body)
+    {
+      // The first count % ranges ranges are one item longer: 10 items in 4 ranges start at 0, 3, 6
+      // and 8.
+      const auto first = [=](std::size_t r) { return count / ranges * r + std::min(r, count % ranges); };
+      std::vector<std::exception_ptr> errors(ranges);
+      const auto run = [&](std::size_t r)
+      {
+        try
+        {
+          body(r, first(r), first(r + 1));
+        }
+        catch (...)
+        {
+          errors[r] = std::current_exception();
+        }
+      };
+      std::vector<std::thread> threads;
+      threads.reserve(ranges - 1);
+      std::size_t started = 1;
+      try
+      {
+        for (; started < ranges; ++started)
+          threads.emplace_back(run, started);
+      }
+      catch (...)
+      {
+        // No further thread could be started; the ranges left over run below.
+      }
+      run(0);
+      for (std::size_t r = started; r < ranges; ++r)
+        run(r);
+      for (auto& thread : threads)
+        thread.join();
+      for (const auto& error : errors)
+        if (error)
+          std::rethrow_exception(error);
+    }
 
     template <typename T>
     void ToFloat(const void* buffer, std::size_t count, std::vector<float>& out)
     {
       const T* values = static_cast<const T*>(buffer);
-      out.resize(count);
       // Float input is copied unchanged. Any other type is rescaled to 0..1 between its own
       // minimum and maximum: shorts 10, 20 and 30 become 0, 0.5 and 1, and a constant image
       // becomes all zeros.
       if constexpr (std::is_same_v<T, float>)
       {
-        std::copy(values, values + count, out.begin());
+        out.assign(values, values + count);
       }
       else
       {
@@ -49,14 +108,27 @@
         const auto [lo, hi] = std::minmax_element(values, values + count);
         const double min = double(*lo);
         const double range = double(*hi) - min;
-        for (std::size_t i = 0; i < count; ++i)
-          out[i] = range > 0 ? float((double(values[i]) - min) / range) : 0.0f;
+        out.resize(count);
+        ForEachRange(count, RangeCount(count), [&](std::size_t, std::size_t begin, std::size_t end)
+        {
+          for (std::size_t i = begin; i < end; ++i)
+            out[i] = range > 0 ? float((double(values[i]) - min) / range) : 0.0f;
+        });
       }
     }
 
     // Only the first component is tested, because the loader fills all three components of an
     // empty peak with infinity together.
     bool IsValid(const mitk::Vector3D& v) { return v[0] < Infinity; }
+
+    // Number of valid peaks before the first invalid one among a voxel's count slots.
+    std::uint32_t LeadingPeaks(const mitk::Vector3D* peaks, std::uint32_t count)
+    {
+      std::uint32_t n = 0;
+      while (n < count && IsValid(peaks[n]))
+        ++n;
+      return n;
+    }
 
     mitk::Vector3D Normalized(mitk::Vector3D v)
     {
@@ -144,48 +216,55 @@
     // Values are stored as three blocks per peak, each with one entry per voxel, so component c of
     // peak s in voxel v sits at v + voxels * (3s + c).
     const std::size_t voxels = std::size_t(size[0]) * size[1] * size[2];
-    std::vector<mitk::Vector3D> table;
-    table.reserve(voxels * peaks);
     mitk::Vector3D invalid;
     invalid.Fill(Infinity);
-    double longest = 0;
-    for (std::size_t v = 0; v < voxels; ++v)
-    {
-      for (unsigned int s = 0; s < peaks; ++s)
-      {
-        const float a = values[v + voxels * (3 * s)];
-        const float b = values[v + voxels * (3 * s + 1)];
-        const float c = values[v + voxels * (3 * s + 2)];
-        // A vector that is NaN, infinite or near zero (component magnitudes summing below 0.01)
-        // becomes the invalid marker, which keeps one slot per peak.
-        if (std::isnan(a) || !(std::fabs(a) + std::fabs(b) + std::fabs(c) >= 0.01f) || !std::isfinite(a) ||
-            !std::isfinite(b) || !std::isfinite(c))
+    // Every slot starts as the invalid marker, so only accepted peaks have to be written.
+    std::vector<mitk::Vector3D> table(voxels * peaks, invalid);
+    const std::size_t ranges = RangeCount(voxels);
+    std::vector<double> longestOfRange(ranges, 0.0);
+    ForEachRange(voxels, ranges, [&](std::size_t range, std::size_t begin, std::size_t end)
+    {
+      double rangeLongest = 0;
+      for (std::size_t v = begin; v < end; ++v)
+      {
+        for (unsigned int s = 0; s < peaks; ++s)
         {
-          table.push_back(invalid);
-          continue;
+          const float a = values[v + voxels * (3 * s)];
+          const float b = values[v + voxels * (3 * s + 1)];
+          const float c = values[v + voxels * (3 * s + 2)];
+          // A vector that is NaN, infinite or near zero (component magnitudes summing below 0.01)
+          // leaves the invalid marker in its slot.
+          if (std::isnan(a) || !(std::fabs(a) + std::fabs(b) + std::fabs(c) >= 0.01f) || !std::isfinite(a) ||
+              !std::isfinite(b) || !std::isfinite(c))
+            continue;
+          mitk::Vector3D vec;
+          vec[0] = a;
+          vec[1] = b;
+          vec[2] = c;
+          // With a geometry, each vector is taken to world space and the longest world length of
+          // the range is tracked.
+          if (m_Geometry != nullptr)
+          {
+            mitk::Vector3D world;
+            m_Geometry->IndexToWorld(vec, world);
+            vec = world;
+            rangeLongest = std::max(rangeLongest, vec.GetNorm());
+          }
+          table[v * peaks + s] = vec;
         }
-        mitk::Vector3D vec;
-        vec[0] = a;
-        vec[1] = b;
-        vec[2] = c;
-        // With a geometry, each vector is taken to world space and the longest world length is
-        // tracked.
-        if (m_Geometry != nullptr)
-        {
-          mitk::Vector3D world;
-          m_Geometry->IndexToWorld(vec, world);
-          vec = world;
-          longest = std::max(longest, vec.GetNorm());
-        }
-        table.push_back(vec);
-      }
-    }
+      }
+      longestOfRange[range] = rangeLongest;
+    });
+    const double longest = *std::max_element(longestOfRange.begin(), longestOfRange.end());
     // Each valid vector is scaled by its own length over the longest, so its new length is its old
     // length squared over the longest: lengths 2 and 4 become 1 and 4.
     if (m_Geometry != nullptr && longest > 0)
-      for (auto& vec : table)
-        if (IsValid(vec))
-          vec *= vec.GetNorm() / longest;
+      ForEachRange(table.size(), RangeCount(table.size()), [&](std::size_t, std::size_t begin, std::size_t end)
+      {
+        for (std::size_t i = begin; i < end; ++i)
+          if (IsValid(table[i]))
+            table[i] *= table[i].GetNorm() / longest;
+      });
     return table;
   }
 
@@ -285,35 +364,60 @@
       // Each segment reaches 0.495 of the spacing to either side of the voxel centre along each
       // axis, just under one voxel in all.
       const mitk::Vector3D half = spacing * 0.495;
-      for (std::uint32_t k = 0; k < m_Size[2]; ++k)
-        for (std::uint32_t j = 0; j < m_Size[1]; ++j)
-          for (std::uint32_t i = 0; i < m_Size[0]; ++i)
+      const std::size_t voxels = std::size_t(m_Size[0]) * m_Size[1] * m_Size[2];
+      const std::size_t ranges = RangeCount(voxels);
+      // The first pass counts the lines of each range; the running sum then gives the index of each
+      // range's first line: counts 3 and 2 become 0, 3 and 5, the last being the total.
+      std::vector<std::size_t> firstLine(ranges + 1, 0);
+      ForEachRange(voxels, ranges, [&](std::size_t range, std::size_t begin, std::size_t end)
+      {
+        std::size_t count = 0;
+        for (std::size_t v = begin; v < end; ++v)
+          count += LeadingPeaks(m_Data.data() + v * m_NumberOfPeaks, m_NumberOfPeaks);
+        firstLine[range + 1] = count;
+      });
+      std::partial_sum(firstLine.begin(), firstLine.end(), firstLine.begin());
+      const vtkIdType numberOfLines = vtkIdType(firstLine.back());
+      // The second pass writes the end points of line n to the points 2n and 2n + 1.
+      points->SetNumberOfPoints(2 * numberOfLines);
+      ForEachRange(voxels, ranges, [&](std::size_t range, std::size_t begin, std::size_t end)
+      {
+        vtkIdType id = 2 * vtkIdType(firstLine[range]);
+        for (std::size_t v = begin; v < end; ++v)
+        {
+          const mitk::Vector3D* peaks = m_Data.data() + v * m_NumberOfPeaks;
+          // Peaks after the first invalid one in a voxel are not drawn.
+          const std::uint32_t drawn = LeadingPeaks(peaks, m_NumberOfPeaks);
+          if (drawn == 0)
+            continue;
+          // Voxels are numbered with x running fastest.
+          mitk::Point3D index;
+          index[0] = v % m_Size[0];
+          index[1] = v / m_Size[0] % m_Size[1];
+          index[2] = v / m_Size[0] / m_Size[1];
+          mitk::Point3D centre;
+          m_Loader.m_Geometry->IndexToWorld(index, centre);
+          for (std::uint32_t s = 0; s < drawn; ++s)
           {
-            mitk::Point3D index;
-            index[0] = i;
-            index[1] = j;
-            index[2] = k;
-            mitk::Point3D centre;
-            m_Loader.m_Geometry->IndexToWorld(index, centre);
-            // Offset of the voxel's first peak in m_Data, with x running fastest.
-            const std::size_t offset = std::size_t(m_NumberOfPeaks) * (i + std::size_t(m_Size[0]) * (j + std::size_t(m_Size[1]) * k));
-            for (std::uint32_t s = 0; s < m_NumberOfPeaks; ++s)
+            const mitk::Vector3D u = Normalized(peaks[s]);
+            double a[3], b[3];
+            for (unsigned int c = 0; c < 3; ++c)
             {
-              const mitk::Vector3D& peak = m_Data[offset + s];
-              // Peaks after the first invalid one in a voxel are not drawn.
-              if (!IsValid(peak))
-                break;
-              const mitk::Vector3D u = Normalized(peak);
-              double a[3], b[3];
-              for (unsigned int c = 0; c < 3; ++c)
-              {
-                a[c] = centre[c] - u[c] * half[c];
-                b[c] = centre[c] + u[c] * half[c];
-              }
-              const vtkIdType ids[2] = {points->InsertNextPoint(a), points->InsertNextPoint(b)};
-              lines->InsertNextCell(2, ids);
+              a[c] = centre[c] - u[c] * half[c];
+              b[c] = centre[c] + u[c] * half[c];
             }
+            points->SetPoint(id++, a);
+            points->SetPoint(id++, b);
           }
+        }
+      });
+      // Cells are appended to shared arrays, so they are added on this thread alone.
+      lines->AllocateExact(numberOfLines, 2 * numberOfLines);
+      for (vtkIdType n = 0; n < numberOfLines; ++n)
+      {
+        const vtkIdType ids[2] = {2 * n, 2 * n + 1};
+        lines->InsertNextCell(2, ids);
+      }
     }
     // Without an image this yields an empty bundle, which is cached as well.
     m_FiberBundle = mitk::FilteredFiberBundle::New(lines, points, nullptr);
